The hidden files tests barely touch the cases where a user could lose the way back to a file. For a registry that cannot be read, they check only that it reads as empty. They should also show that such a registry refuses hiding and restoring, singly and in batches, stays as stored, and leaves the files where they are. Also wanted are cases for batches that fail to write the registry or are stopped before the first file, for outcomes carrying the path they were given, for dropped entries, older unsealed registries, and overlapping or shared use of one registry.

The registry is the one thing that leads from a digest-named file in the storage folder back to its original path. If it is lost or overwritten, the bytes survive but nobody knows where they belong. The worst failures of HiddenFilesService are therefore the quiet ones, where an operation carries on with a registry it does not understand. Those deserve the most exact tests.

Today the only check with an unreadable registry sits at the end of the unsealed registry test. It stores the text "neither form" under keys::hiddenFilesConfig and expects registry() to be empty. That is right for getHiddenFiles, which is meant to be forgiving, but it is also the answer for a registry with nothing in it. A service that took "neither form" for an empty registry and sealed a new one over it on the next hide would still pass that check.

The service's header promises more. It says that a registry that cannot be read is not written over, and that listHiddenFilesOrThrow fails with an error naming the preferences file when the registry is damaged. I want both promises held by tests, because a user interface that shows an empty list for a damaged registry invites the user to carry on as if nothing were hidden.

Take the value "neither form" as the example. Under the present lines the test stores it, gets an empty map and ends. In the new case registry() still gives an empty map, while listing() has to throw an EngineError whose text contains "prefs.ini", and the stored entry has to read "neither form" afterwards. I look for the file name rather than the whole sentence, since the promise is that the error names the file, and the rest of the wording is free to change.

For hiding, the damaged entry is in place before the call. I expect some error, the source still holding its 5 bytes of "alpha", an empty storage folder and the entry unchanged. I do not fix the message, because the service's documentation does not give one for this refusal. What matters to the user is that the file does not move and the evidence is not destroyed.

For restoring, I go one step further and put the saved registry text back after the refusal. If show then returns the file to its original path, the refusal has cost nothing. That is stronger than checking that the stored file exists, because it proves that the pair of stored file and registry entry is still usable together. It also matches what a person with a backup of the preferences would do.

Batches need their own cases because they report differently. A batch does not fail as a whole, so the error of an unreadable registry has to appear in each outcome. The same holds when the preferences path lies beneath a regular file and the registry cannot be written. There I do expect "Cannot write preferences" in each failure text, because the single-file test already expects that wording for the same obstacle.

Outcomes also carry a path, documented as the path that was given, and the batch tests look only at the failure texts. A caller that pairs outcomes with rows by path would be misled if those paths were swapped or rewritten, and nothing would notice. A small pathsOf beside failuresOf lets each batch test compare the paths with its input in one line. I prefer this to merging path and text into one string, which would make the existing expectations harder to read.

The restore batch is a good place for one more input: the same stored path given twice. At present it passes four paths and gets "done", the refusal for the occupied place, "done", and "Exception: Secure file does not exist" for bogus. With hidden[0].first repeated at the end there are five outcomes, and the fifth is also "Exception: Secure file does not exist", because the first pass has already moved that file away. The final progress value goes from 4 to 5 accordingly. The hiding batch already pins the mirror case, so this closes the pair.

Stopping is covered only from the second question onwards, where exactly one file moves. A predicate that is true from the start is the boundary. Hiding writes its entries before it moves anything, so a batch stopped at once has to take every entry back. If it did not, the registry would list files that are still at their original places. I check that the registry is empty and the originals exist, then do the same in the restoring direction, where the two entries must stay.

Dropping an entry is tested today only when the stored file is already gone. The more delicate situation is a stored file that still exists. I expect the file to stay, show to refuse it with the existing mapping message, and the neighbouring entry to remain restorable. The assertion on storageHoldsFiles at the end is useful because that question is there to reveal files that only the registry leads back to.

An unsealed registry is currently read and then extended by a hide, but no file is brought back through it. That is the case a user with older data cares about. I build the record with Json, since the paths depend on the machine, and keep a second entry that is not restored. The write that drops the first entry must keep the second one and leave the registry sealed, so I open it with the passphrase and expect a size of 1.

Two more cases concern read-modify-write. Two hides started before either is awaited must both end up in the registry, and a second set of services over the same prefs.ini must see and extend what the first one wrote. I compare the overlapping pair after sorting, because the point is that no entry is lost, not which one comes first. For the second service I keep the calls sequential: the aim is to catch a remembered copy of the registry, and a race on the preferences lock probably belongs in the store's own tests.

The repeated steps go into the fixture: listing, storedRegistry, damageRegistry and the text it writes. The unsealed test then uses damageRegistry as well, so "neither form" is spelled once. I could instead have corrupted a sealed value by changing a few characters, but a text that fits neither encoding is the damage the tests already recognise, and it is deterministic. Everything relies on calls the service already offers, so only the tests change, and the opening comment has to mention the new ground.

@@ -5,7 +5,8 @@
  * services over a fresh prefs file; its helpers block on the coroutine calls with finish. The
  * tests cover naming, progress steps, folder permissions, refusals and their messages, both
  * registry encodings, a failed registry write, moves across file systems, and batches that report
- * one outcome per file and can be stopped partway.
+ * one outcome per file and can be stopped partway. A registry that cannot be read must refuse
+ * hiding and restoring, stay as it is stored, and leave the files where they are.
  */
 #include "services/hidden/HiddenFilesService.h"
 
@@ -50,6 +51,24 @@
     return "(no error)";
 }
 
+// The original paths of a registry, in its order.
+QStringList originalsOf(const HiddenFilesMap& hidden) {
+    QStringList originals;
+    for (const auto& entry : hidden) {
+        originals.push_back(entry.second);
+    }
+    return originals;
+}
+
+// The stored paths of a registry, in its order: what showFiles takes to restore all of it.
+QStringList storedPathsOf(const HiddenFilesMap& hidden) {
+    QStringList storedPaths;
+    for (const auto& entry : hidden) {
+        storedPaths.push_back(entry.first);
+    }
+    return storedPaths;
+}
+
 class HiddenFiles : public ::testing::Test {
 protected:
     TempDir dir;
@@ -72,6 +91,17 @@
     HiddenFilesMap registry() { return finish(service.getHiddenFiles()); }
     void hide(const QString& path) { finish(service.hideFile(path)); }
     void show(const QString& stored) { finish(service.showFile(stored)); }
+
+    // Neither a sealed record nor base64-encoded JSON, so the registry cannot be read from it.
+    const QString damaged = QStringLiteral("neither form");
+
+    // Unlike registry(), fails when the registry cannot be read.
+    HiddenFilesMap listing() { return finish(service.listHiddenFilesOrThrow()); }
+    // The registry's preferences entry as it is stored; empty when there is none.
+    QString storedRegistry() {
+        return env.store.getString(keys::hiddenFilesConfig).value_or(QString());
+    }
+    void damageRegistry() { env.store.setString(keys::hiddenFilesConfig, damaged); }
 };
 
 } // namespace
@@ -188,8 +218,93 @@
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(sealed->size(), 2u);
 
-    env.store.setString(keys::hiddenFilesConfig, "neither form");
+    EXPECT_EQ(listing(), registry()) << "both readings agree while the registry opens";
+    damageRegistry();
     EXPECT_TRUE(registry().empty());
+}
+
+// A file hidden while the registry was still unsealed comes back through that registry; dropping
+// its entry keeps the other one and leaves the registry sealed.
+TEST_F(HiddenFiles, AFileInAnUnsealedRegistryIsRestored) {
+    const QString storage = HiddenFilesService::storageFolder();
+    fs::create_directories(storage.toStdString());
+    const QString stored = storage + "/old.hidden";
+    const QString otherStored = storage + "/other.hidden";
+    writeFile(stored.toStdString(), std::string("old"));
+    const QString original = QString::fromStdString(dir.file("old.txt"));
+    Json record;
+    record[stored.toStdString()] = original.toStdString();
+    record[otherStored.toStdString()] = "/home/u/other.txt";
+    env.store.setString(
+        keys::hiddenFilesConfig,
+        QString::fromLatin1(QByteArray::fromStdString(record.dump()).toBase64()));
+
+    show(stored);
+    EXPECT_EQ(readFile(original.toStdString()), (Bytes{'o', 'l', 'd'}));
+    EXPECT_FALSE(fs::exists(stored.toStdString()));
+    EXPECT_EQ(storedPathsOf(listing()), QStringList{otherStored});
+    const auto sealed = SealedRecord::openFromPreferences(env.store, keys::hiddenFilesConfig,
+                                                          passphrases::hiddenFiles);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->size(), 1u);
+}
+
+// getHiddenFiles gives the same answer for an empty registry and for a damaged one;
+// listHiddenFilesOrThrow tells them apart and names the preferences file.
+TEST_F(HiddenFiles, ADamagedRegistryIsToldFromAnEmptyOne) {
+    EXPECT_TRUE(listing().empty());
+    damageRegistry();
+    EXPECT_TRUE(registry().empty());
+    EXPECT_NE(failureOf([&] { listing(); }).find("prefs.ini"), std::string::npos);
+    EXPECT_EQ(storedRegistry(), damaged) << "reading leaves the entry alone";
+}
+
+// Hiding would have to replace the registry it cannot read, so it is refused before the file
+// moves.
+TEST_F(HiddenFiles, ADamagedRegistryRefusesHiding) {
+    const QString original = make("a.txt", "alpha");
+    damageRegistry();
+    EXPECT_NE(failureOf([&] { hide(original); }), "(no error)");
+    EXPECT_EQ(storedRegistry(), damaged);
+    EXPECT_EQ(readFile(original.toStdString()).size(), 5u);
+    EXPECT_FALSE(HiddenFilesService::storageHoldsFiles());
+}
+
+// A refused restore costs nothing: once the registry is put back, the same call succeeds.
+TEST_F(HiddenFiles, ADamagedRegistryRefusesRestoringUntilItIsPutBack) {
+    const QString original = make("docs/a.txt", "alpha");
+    hide(original);
+    const QString stored = registry().front().first;
+    const QString intact = storedRegistry();
+    damageRegistry();
+    EXPECT_NE(failureOf([&] { show(stored); }), "(no error)");
+    EXPECT_EQ(storedRegistry(), damaged);
+    EXPECT_TRUE(fs::exists(stored.toStdString()));
+    EXPECT_FALSE(fs::exists(original.toStdString()));
+
+    env.store.setString(keys::hiddenFilesConfig, intact);
+    show(stored);
+    EXPECT_EQ(readFile(original.toStdString()), (Bytes{'a', 'l', 'p', 'h', 'a'}));
+    EXPECT_TRUE(listing().empty());
+}
+
+// removeFromHiddenFiles drops the entry only: the stored file stays, can no longer be restored,
+// and the other entry still leads back to its file.
+TEST_F(HiddenFiles, DroppingAnEntryKeepsTheStoredFile) {
+    const QString a = make("a.txt", "a");
+    const QString b = make("b.txt", "b");
+    hide(a);
+    hide(b);
+    const QStringList storedPaths = storedPathsOf(registry());
+    ASSERT_EQ(storedPaths.size(), 2);
+    finish(service.removeFromHiddenFiles(storedPaths[0]));
+    EXPECT_EQ(originalsOf(listing()), QStringList{b});
+    EXPECT_EQ(failureOf([&] { show(storedPaths[0]); }),
+              "Exception: Original file path not found in mapping");
+    show(storedPaths[1]);
+    EXPECT_TRUE(fs::exists(b.toStdString()));
+    EXPECT_TRUE(fs::exists(storedPaths[0].toStdString()));
+    EXPECT_TRUE(HiddenFilesService::storageHoldsFiles());
 }
 
 // The preferences path lies beneath a regular file, so the registry write fails; the hide fails
@@ -233,6 +348,15 @@
 
 namespace {
 
+// The path each outcome names, in the order of the outcomes.
+QStringList pathsOf(const std::vector<selvarin::services::HiddenFileOutcome>& outcomes) {
+    QStringList paths;
+    for (const auto& outcome : outcomes) {
+        paths.push_back(outcome.path);
+    }
+    return paths;
+}
+
 // Turns each outcome into "done" or its failure text, keeping the order of the outcomes.
 std::vector<std::string>
 failuresOf(const std::vector<selvarin::services::HiddenFileOutcome>& outcomes) {
@@ -268,6 +392,7 @@
     std::vector<qsizetype> progress;
     const auto outcomes =
         finish(service.hideFiles(batch, [&](qsizetype done) { progress.push_back(done); }));
+    EXPECT_EQ(pathsOf(outcomes), batch) << "each outcome names the path it was given";
     const std::vector<std::string> failures = failuresOf(outcomes);
     ASSERT_EQ(failures.size(), 5u);
     EXPECT_EQ(failures[0], "done");
@@ -315,8 +440,10 @@
     std::atomic_int restoreAsked = 0;
     // The same predicate restores only all[0], that is a; b and c stay hidden and keep their
     // entries.
-    const auto restored = finish(service.showFiles({all[0].first, all[1].first, all[2].first}, {},
-                                                   [&] { return restoreAsked.fetch_add(1) >= 1; }));
+    const QStringList storedPaths = storedPathsOf(all);
+    const auto restored = finish(
+        service.showFiles(storedPaths, {}, [&] { return restoreAsked.fetch_add(1) >= 1; }));
+    EXPECT_EQ(pathsOf(restored), storedPaths);
     EXPECT_EQ(failuresOf(restored),
               (std::vector<std::string>{"done", "Exception: Operation cancelled by user",
                                         "Exception: Operation cancelled by user"}));
@@ -338,16 +465,20 @@
     const QString bogus = AppPaths::storageFolder() + "/nothing.hidden";
 
     std::vector<qsizetype> progress;
+    // a's stored file is given twice: the first move takes it, so the second finds nothing.
+    const QStringList batch{hidden[0].first, hidden[1].first, hidden[2].first, bogus,
+                            hidden[0].first};
     const auto outcomes =
-        finish(service.showFiles({hidden[0].first, hidden[1].first, hidden[2].first, bogus},
-                                 [&](qsizetype done) { progress.push_back(done); }));
-    // The recreated folder lets c come back; b is refused; bogus reports that its stored file is
-    // missing.
+        finish(service.showFiles(batch, [&](qsizetype done) { progress.push_back(done); }));
+    EXPECT_EQ(pathsOf(outcomes), batch);
+    // The recreated folder lets c come back; b is refused; bogus and the repeated path report
+    // that their stored file is missing.
     EXPECT_EQ(failuresOf(outcomes),
               (std::vector<std::string>{"done",
                                         "Exception: A file already exists at the original location",
-                                        "done", "Exception: Secure file does not exist"}));
-    EXPECT_EQ(progress.back(), 4);
+                                        "done", "Exception: Secure file does not exist",
+                                        "Exception: Secure file does not exist"}));
+    EXPECT_EQ(progress.back(), 5);
     EXPECT_EQ(readFile(originals[0].toStdString()), Bytes{'a'});
     EXPECT_EQ(readFile(originals[2].toStdString()), Bytes{'c'});
     // 14 bytes is the length of "took its place", so the file at b's path is untouched.
@@ -358,3 +489,105 @@
     EXPECT_EQ(left[0].first, hidden[1].first);
     EXPECT_TRUE(fs::exists(hidden[1].first.toStdString()));
 }
+
+// A batch does not fail as a whole, so a registry that cannot be read shows in each outcome; in
+// both directions the files and the stored entry stay as they were.
+TEST_F(HiddenFiles, ADamagedRegistryFailsEachFileOfABatch) {
+    const QStringList originals{make("a.txt", "alpha"), make("sub/b.txt", "beta")};
+    damageRegistry();
+    const auto notHidden = finish(service.hideFiles(originals));
+    EXPECT_EQ(pathsOf(notHidden), originals);
+    for (const auto& outcome : notHidden) {
+        EXPECT_FALSE(outcome.done()) << outcome.path.toStdString();
+        EXPECT_TRUE(fs::exists(outcome.path.toStdString()));
+    }
+    EXPECT_EQ(storedRegistry(), damaged);
+    EXPECT_FALSE(HiddenFilesService::storageHoldsFiles());
+
+    // Without the damaged entry the same batch goes through, which gives files to restore.
+    env.store.remove(keys::hiddenFilesConfig);
+    ASSERT_EQ(failuresOf(finish(service.hideFiles(originals))),
+              std::vector<std::string>(2, "done"));
+    const QStringList storedPaths = storedPathsOf(registry());
+    const QString intact = storedRegistry();
+    damageRegistry();
+    const auto notRestored = finish(service.showFiles(storedPaths));
+    EXPECT_EQ(pathsOf(notRestored), storedPaths);
+    for (const auto& outcome : notRestored) {
+        EXPECT_FALSE(outcome.done()) << outcome.path.toStdString();
+        EXPECT_TRUE(fs::exists(outcome.path.toStdString()));
+    }
+    EXPECT_EQ(storedRegistry(), damaged);
+
+    env.store.setString(keys::hiddenFilesConfig, intact);
+    EXPECT_EQ(failuresOf(finish(service.showFiles(storedPaths))),
+              std::vector<std::string>(2, "done"));
+}
+
+// The entries of a batch are written before its files move, so when that write fails no file
+// moves and each outcome carries the error of the write.
+TEST_F(HiddenFiles, AFailedRegistryWriteLeavesEachFileOfABatchInPlace) {
+    const QStringList originals{make("a.txt", "alpha"), make("sub/b.txt", "beta")};
+    writeFile(dir.file("blocker"), std::string("a file where a folder should be"));
+    TestServices blocked(dir.file("blocker/prefs.ini"));
+    const auto outcomes = finish(blocked.services.hiddenFiles().hideFiles(originals));
+    EXPECT_EQ(pathsOf(outcomes), originals);
+    for (const auto& outcome : outcomes) {
+        EXPECT_NE(outcome.failureText().find("Cannot write preferences"), std::string::npos);
+        EXPECT_TRUE(fs::exists(outcome.path.toStdString()));
+    }
+    EXPECT_FALSE(HiddenFilesService::storageHoldsFiles());
+}
+
+// Stopped before the first file, hiding leaves no entry behind and restoring drops none.
+TEST_F(HiddenFiles, ABatchStoppedAtOnceChangesNothing) {
+    const QStringList originals{make("a.txt", "a"), make("b.txt", "b")};
+    const std::vector<std::string> cancelled(2, "Exception: Operation cancelled by user");
+    EXPECT_EQ(failuresOf(finish(service.hideFiles(originals, {}, [] { return true; }))),
+              cancelled);
+    EXPECT_TRUE(listing().empty());
+    EXPECT_FALSE(HiddenFilesService::storageHoldsFiles());
+    EXPECT_TRUE(fs::exists(originals[0].toStdString()));
+    EXPECT_TRUE(fs::exists(originals[1].toStdString()));
+
+    ASSERT_EQ(failuresOf(finish(service.hideFiles(originals))),
+              std::vector<std::string>(2, "done"));
+    const HiddenFilesMap hidden = listing();
+    EXPECT_EQ(failuresOf(finish(
+                  service.showFiles(storedPathsOf(hidden), {}, [] { return true; }))),
+              cancelled);
+    EXPECT_EQ(listing(), hidden);
+    EXPECT_FALSE(fs::exists(originals[0].toStdString()));
+    EXPECT_FALSE(fs::exists(originals[1].toStdString()));
+}
+
+// Both hides are started before either is awaited; neither may lose the other's entry.
+TEST_F(HiddenFiles, OverlappingHidesKeepBothEntries) {
+    const QString a = make("a.txt", "a");
+    const QString b = make("b.txt", "b");
+    auto first = service.hideFile(a);
+    auto second = service.hideFile(b);
+    finish(std::move(first));
+    finish(std::move(second));
+    QStringList originals = originalsOf(listing());
+    std::sort(originals.begin(), originals.end());
+    EXPECT_EQ(originals, (QStringList{a, b}));
+}
+
+// A second set of services over the same preferences file stands in for another process: each
+// side works on what is stored now, not on a registry it remembers.
+TEST_F(HiddenFiles, ChangesMadeByAnotherServiceAreSeen) {
+    TestServices other(dir.file("prefs.ini"));
+    HiddenFilesService& elsewhere = other.services.hiddenFiles();
+    const QString a = make("a.txt", "a");
+    const QString b = make("b.txt", "b");
+    hide(a);
+    finish(elsewhere.hideFile(b));
+    EXPECT_EQ(originalsOf(registry()), (QStringList{a, b}));
+
+    finish(elsewhere.showFile(registry().front().first));
+    EXPECT_FALSE(finish(service.isFileHidden(a)));
+    EXPECT_EQ(originalsOf(registry()), QStringList{b});
+    show(registry().front().first);
+    EXPECT_TRUE(finish(elsewhere.getHiddenFiles()).empty());
+}
